The ruby placement tests leave several edge cases of the timing editor's readings unpinned. Please cover: a base that stands in one line only, including a line with no times; a base standing twice in the last timed line, with only its first occurrence read or with two different readings; a line whose first fragment is not timed yet, or that has lost all its times; lines whose times run against their order in the text; and clearing one line's readings while another line keeps the same one. These are ordinary states while someone is still timing a song, and a wrong entry there would silently move furigana.

The table of cases in the first test compares the composed entries with an exact string and then reads each line back through `LineReadings`. Its row for a reading in one line, `"0:2:かわせ"`, expects `@Ruby1=為替,かわせ,,[00:03:00]`, so it pins an end tag for a base that a later line holds without a reading. The row next to it is the empty one, where no reading gives no entry. I want more of the states that fall between those two, because a half-finished song produces them all the time.

The rule I rely on is the one `ComposeRubyEntries` documents. Lines go in time order, an entry gets a start only where an earlier line holds its base, and it gets an end only where a line wants that base without that reading. A line that is not timed can only add entries without times. Every new expectation has to follow from that text. I leave out lines that start at the same moment and readings wanted only at a later occurrence of a base, because the rule says that entries cannot fully express those.

The first pair of rows is about a base that no other line holds. For `"2:2:す"` the expected result is `@Ruby1=好,す`, with no times although the line is far into the song, since no earlier line holds 好 and no later line wants it bare. For `"4:1:え"` the line has no time at all, and the result is `@Ruby1=へ,え`. A composer that stamped each entry with its line's start would fail the first row, and one that skipped untimed lines would fail the second.

The second pair is about a base that stands twice in the last timed line. With `"3:0:きみ"` only the first 君 is read, and one entry, `@Ruby1=君,きみ,[00:08:00]`, is enough, because an entry takes a single occurrence. With `"3:0:くん 3:2:きみ"` two entries start at the same tag, and their order carries the meaning: `RubySpansIn` hands occurrences out in list order, so くん has to come before きみ. The loop under the table already reads the lines back, so these rows check the placement as well as the text.

A partly timed line needs a test of its own, because the table runs on one fixed document. I take the time off the first fragment of line 1 and expect `LineFirstStartMs` to give 3100 instead of 3000. Line 0 has no end of its own, so its `LineReadingEndMs` moves to 3100 with it. The values rest on `Lyrics()` spacing fragments 100 ms apart and on 為 and 替 being separate fragments, which matches the splitter's rule of one fragment per kanji.

In that document くん on line 1 has to compose to `@Ruby1=君,くん,[00:03:10],[00:05:00]`. The start tag now has a non-zero centisecond part, which none of the whole-second tags in the neighbouring expectations would show. `LineReadings` then has to return one span at index 3 with length 1 and entry number 1. If composing and reading disagreed about which fragment gives the line its time, this is where it would come out.

The same test goes on to remove every start from line 1. `LineFirstStartMs` must then be -1, and line 0 must last until 5000, the start of the next timed line, rather than stop at the untimed neighbour. The entry composed a moment earlier still has its start tag, so line 1 must read nothing. I assert that directly, because it is the state an editor is in after someone clears a line's times to tap it again.

For lines out of time order I swap the first two lines of the document, so 為替と君 at 3 s stands above 君の為替 at 1 s. Reading かわせ only on the upper line must give `@Ruby1=為替,かわせ,[00:03:00]`, because the lower line is earlier and holds the base. Walking the lines in text order would leave that start out and end the entry at `[00:01:00]`, so the upper line would lose the reading. The opposite choice, reading it only on the lower line, must give `@Ruby1=為替,かわせ,,[00:03:00]`.

The test next to these changes a line by adding a reading, and I also want the opposite direction through `RubyWithLineReadings`. When both 為替 lines share one entry without times, clearing line 0 must leave `[00:03:00]` as a start, and clearing line 1 must leave it as an end. Both calls begin from the same document, since the function takes it by const reference and returns the new entries. Dropping the shared entry altogether, or leaving it untouched, would fail both checks.

Both existing tests build a `QStringList` by hand and join it with `|` before comparing. With three more tests needing the same text I put that into a small helper, `Directives`, which returns a `std::string`, and so I include `<string>`. The two old comparisons keep their expected strings exactly. I leave the loop that resets `span.Number` where it is, because the new tests either do not read back or can state the number outright.

I considered putting the partly timed and swapped documents into the table as well, but each row would then need a way to describe how its document differs, which makes the plain rows harder to read. Separate tests keep each altered document beside its expectations. No program code has to change, because all these results follow from what the headers already promise; a failure would mean the composer or the reader departs from its own documented rule.

@@ -3,6 +3,8 @@
 #include "timing/RubyPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tavelkor;
 
@@ -38,6 +40,14 @@
     return readings;
 }
 
+// The entries as their header lines, joined by "|".
+std::string Directives(const QVector<RubyEntry>& entries) {
+    QStringList lines;
+    for (const RubyEntry& entry : entries)
+        lines << ComposeRubyDirective(entry);
+    return lines.join(u'|').toStdString();
+}
+
 // The editor composes its entries by the caption readers' rule: a reading starts where a line
 // first wants it (without a start while no earlier line holds its base) and ends where a line
 // wants the base read otherwise. Until both used one rule the editor wrote one entry per place
@@ -60,6 +70,13 @@
         {"1:3:くん", "@Ruby1=君,くん,[00:03:00],[00:05:00]"},
         // Read in the first line, bare in the next (was "[00:01:00],[00:03:00]").
         {"0:2:かわせ", "@Ruby1=為替,かわせ,,[00:03:00]"},
+        // A base that stands in one line only needs no times, however late that line starts,
+        // and also when it is not timed.
+        {"2:2:す", "@Ruby1=好,す"},
+        {"4:1:え", "@Ruby1=へ,え"},
+        // Twice in the last timed line: only the first one read, or each read its own way.
+        {"3:0:きみ", "@Ruby1=君,きみ,[00:08:00]"},
+        {"3:0:くん 3:2:きみ", "@Ruby1=君,くん,[00:08:00]|@Ruby2=君,きみ,[00:08:00]"},
         {"", ""},
     };
     const TimingDocument document = Lyrics();
@@ -67,10 +84,7 @@
         const QVector<QVector<RubySpan>> readings = Readings(document, c[0]);
         TimingDocument composed = document;
         composed.Header.Ruby = ComposeRubyEntries(RubyLinesOf(document), readings);
-        QStringList lines;
-        for (const RubyEntry& entry : composed.Header.Ruby)
-            lines << ComposeRubyDirective(entry);
-        EXPECT_EQ(lines.join(u'|').toStdString(), c[1]) << c[0];
+        EXPECT_EQ(Directives(composed.Header.Ruby), c[1]) << c[0];
         // Every line reads back what was placed on it, the line not timed (4) too.
         for (int line = 0; line < 5; ++line) {
             QVector<RubySpan> read = LineReadings(composed, line);
@@ -79,6 +93,43 @@
             EXPECT_EQ(read, readings[line]) << c[0] << " line " << line;
         }
     }
+}
+
+TEST(RubyPlacement, PartlyTimedLineIsReadAtItsFirstTimedFragment) {
+    TimingDocument document = Lyrics();
+    document.Lines[1].Fragments[0].StartMs = -1;
+    EXPECT_EQ(LineFirstStartMs(document.Lines[1]), 3100);
+    EXPECT_EQ(LineReadingEndMs(document, 0), 3100);
+    document.Header.Ruby =
+        ComposeRubyEntries(RubyLinesOf(document), Readings(document, "1:3:くん"));
+    EXPECT_EQ(Directives(document.Header.Ruby), "@Ruby1=君,くん,[00:03:10],[00:05:00]");
+    const QVector<RubySpan> read = {{3, 1, S("くん"), 1}};
+    EXPECT_EQ(LineReadings(document, 1), read);
+    // Without any time the line ends no other line and reads no entry that has a start.
+    for (TimedFragment& fragment : document.Lines[1].Fragments)
+        fragment.StartMs = -1;
+    EXPECT_EQ(LineFirstStartMs(document.Lines[1]), -1);
+    EXPECT_EQ(LineReadingEndMs(document, 0), 5000);
+    EXPECT_TRUE(LineReadings(document, 1).isEmpty());
+}
+
+// "為替と君" from 3 s stands above "君の為替" from 1 s: the times decide which one is earlier.
+TEST(RubyPlacement, EntriesFollowTheTimesNotTheOrderOfTheText) {
+    TimingDocument document = Lyrics();
+    document.Lines.swapItemsAt(0, 1);
+    const QVector<RubyLine> lines = RubyLinesOf(document);
+    EXPECT_EQ(Directives(ComposeRubyEntries(lines, Readings(document, "0:0:かわせ"))),
+              "@Ruby1=為替,かわせ,[00:03:00]");
+    EXPECT_EQ(Directives(ComposeRubyEntries(lines, Readings(document, "1:2:かわせ"))),
+              "@Ruby1=為替,かわせ,,[00:03:00]");
+}
+
+TEST(RubyPlacement, ClearingOneLineKeepsTheSameReadingInTheOther) {
+    TimingDocument document = Lyrics();
+    document.Header.Ruby =
+        ComposeRubyEntries(RubyLinesOf(document), Readings(document, "0:2:かわせ 1:0:かわせ"));
+    EXPECT_EQ(Directives(RubyWithLineReadings(document, 0, {})), "@Ruby1=為替,かわせ,[00:03:00]");
+    EXPECT_EQ(Directives(RubyWithLineReadings(document, 1, {})), "@Ruby1=為替,かわせ,,[00:03:00]");
 }
 
 TEST(RubyPlacement, ChangingOneLineKeepsTheOthersAndUnplacedEntries) {
@@ -90,10 +141,7 @@
     elsewhere.Reading = S("さくら");
     document.Header.Ruby.append(elsewhere);
     const QVector<RubyEntry> entries = RubyWithLineReadings(document, 2, {{0, 1, S("きみ"), 0}});
-    QStringList lines;
-    for (const RubyEntry& entry : entries)
-        lines << ComposeRubyDirective(entry);
-    EXPECT_EQ(lines.join(u'|').toStdString(),
+    EXPECT_EQ(Directives(entries),
               "@Ruby1=為替,かわせ|@Ruby2=君,きみ,[00:05:00],[00:08:00]|"
               "@Ruby3=桜,さくら");
 }
